The multipart fuzz target only checks that the reader gives the same answer however the body is cut. A reader that loses the last byte of every file in the same way each time still passes. The recorded events are also one flat text, so file data that looks like a name or an end marker can hide a real difference. Please make the target check the reported file data against the body itself, up to the delimiter that ends it. It should also tell parts apart reliably and reject sink calls that arrive out of order.

The target feeds one body several times and compares the results with `whole`, the result of feeding it in one piece. That comparison finds bugs that depend on where the pieces end. It says nothing about whether `whole` is right, because no check looks at the body again once the reader has consumed it. If the reader makes the same mistake for every way of cutting, all results agree and the input passes.

A small example shows this. Take the boundary `b` and a body whose file part `f` holds `xyz`, followed by CR LF, `--b--`. Suppose the reader always dropped the last byte before a delimiter. The present sink would record `[f]xy<end>` for every cut, and the comparisons would hold. With the body as reference, the part has the data `xy` and has ended, so `xy` directly followed by CR LF `--b` must occur in the body. It does not, because `z` stands in between, and the check aborts. A correct reader reports `xyz`, which is found.

The second weakness is the record itself. `Parts` appends names, data and ends to one string, `events`, and the data is arbitrary fuzzer input. Two ended parts, `a` with the data `1` and `b` with the data `2`, give `[a]1<end>[b]2<end>`. A single ended part `a` with the data `1<end>[b]2` gives exactly the same text. If one way of cutting led to the first result and another to the second, with the same final state, the comparison would call them equal. With one `FilePart` per file, the first result has two elements and the second has one, so they differ.

I could escape the brackets in the text instead, but that would cure only the ambiguity. The check against the body needs the data and the end of each part separately, so fields serve both purposes. An `operator==` on `FilePart` lets the existing pair comparison work as before. I write it by hand because I do not want to assume a language version that can default it. The `Verdict` alias keeps the signature of `Feed` readable.

For the check against the body I considered a second, simple parser in the target that predicts every part. It would have to repeat the reader's header rules, and each disagreement about a strange header would look like a finding. What the reader's interface promises is narrower and enough here: the delimiter is CR LF, `--` and the boundary, it is found even when it straddles two pieces, and `OnFileEnd` means that it was found. So the data of a part must not contain the delimiter, and an ended part must be followed by it. This does not prove where a part starts, since data that lacks its first bytes is still a stretch that runs up to the delimiter.

`CheckData` searches forward from the end of the previous match, which also ties the order of the parts to the body. Taking the earliest match is safe: it never lies after the true position, so the true positions of later parts stay reachable. A part that is still open when the body stops has no delimiter to look for, and for it only the data received so far must occur. An empty stretch matches at the current position, so a part without data needs no special case.

The sink can also be stricter about the order of calls. Data is legitimate only for a part that was accepted and has not ended, because returning false from `OnFileBegin` drops the data. A new part may begin only after the previous accepted one has ended. For a part named `skip` the interface does not say clearly whether `OnFileEnd` follows the refusal, so I demand neither. I only require that an end belongs to a part that has begun and not ended yet.

Running `CheckData` on `whole` alone is sufficient. The other results must equal `whole`, so whatever holds for its parts holds for theirs too, and the search cost is paid once per input. The existing checks on names and on the size of data pieces stay as they are.

The inputs worth keeping as seeds are those that reach the new checks: a file whose data contains `<end>` or a bracketed name, an empty file, a body that stops inside a file, a refused part between two accepted ones, and data that ends in a partial delimiter such as CR LF `-`. The comment at the top lists the invariants, so it has to name the new one.

@@ -8,7 +8,8 @@
 // Invariants: one verdict however the body is cut: the same final state
 // and the same file parts (names, data, ends) in the same order; every
 // file name non-empty, without a backslash or a quote; no file left open
-// once the closing delimiter came.
+// once the closing delimiter came; the data of each part a stretch of the
+// body, free of the delimiter and, once the part ended, followed by it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,25 +23,44 @@
 
 namespace {
 
+// One file part as the sink saw it. Kept in fields, not as one text: the
+// data may itself look like a name or an end.
+struct FilePart {
+  std::string name;
+  std::string data;
+  bool ended = false;
+
+  bool Accepted() const { return name != "skip"; }
+  bool operator==(const FilePart& other) const {
+    return name == other.name && data == other.data && ended == other.ended;
+  }
+};
+
 // What the reader told its sink, in order; a part named "skip" is refused,
 // as the upload refuses a second file.
 struct Parts : MultipartSink {
   bool OnFileBegin(const std::string& name) override {
     QX_FUZZ_CHECK(!name.empty());
     QX_FUZZ_CHECK(name.find('\\') == std::string::npos && name.find('"') == std::string::npos);
-    events += "[" + name + "]";
-    return name != "skip";
+    QX_FUZZ_CHECK(seen.empty() || seen.back().ended || !seen.back().Accepted());
+    seen.push_back({name, "", false});
+    return seen.back().Accepted();
   }
   void OnFileData(const char* data, size_t size) override {
     QX_FUZZ_CHECK(size > 0);
-    events.append(data, size);
+    QX_FUZZ_CHECK(!seen.empty() && seen.back().Accepted() && !seen.back().ended);
+    seen.back().data.append(data, size);
   }
-  void OnFileEnd() override { events += "<end>"; }
-  std::string events;
+  void OnFileEnd() override {
+    QX_FUZZ_CHECK(!seen.empty() && !seen.back().ended);
+    seen.back().ended = true;
+  }
+  std::vector<FilePart> seen;
 };
 
-std::pair<MultipartReader::State, std::string> Feed(const std::string& boundary, std::string_view body,
-                                                     const std::vector<size_t>& ends) {
+using Verdict = std::pair<MultipartReader::State, std::vector<FilePart>>;
+
+Verdict Feed(const std::string& boundary, std::string_view body, const std::vector<size_t>& ends) {
   Parts parts;
   MultipartReader reader(boundary, parts);
   size_t at = 0;
@@ -49,7 +69,21 @@
     at = end;
   }
   if (reader.GetState() == MultipartReader::State::kDone) QX_FUZZ_CHECK(!reader.InFile());
-  return {reader.GetState(), parts.events};
+  return {reader.GetState(), std::move(parts.seen)};
+}
+
+// Holds the parts against the body they were read from, in order: a reader
+// that is wrong in the same way for every cut is found only here.
+void CheckData(const std::vector<FilePart>& parts, const std::string& boundary, std::string_view body) {
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t at = 0;
+  for (const FilePart& part : parts) {
+    QX_FUZZ_CHECK(part.data.find(delimiter) == std::string::npos);
+    const std::string stretch = part.ended ? part.data + delimiter : part.data;
+    const size_t found = body.find(stretch, at);
+    QX_FUZZ_CHECK(found != std::string_view::npos);
+    at = found + stretch.size();
+  }
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   const std::string_view body = input.substr(newline + 1);
 
   const auto whole = Feed(boundary, body, {body.size()});
+  CheckData(whole.second, boundary, body);
   QX_FUZZ_CHECK(Feed(boundary, body, qxfuzz::Cuts(body.size(), data[0], 100)) == whole);
   QX_FUZZ_CHECK(Feed(boundary, body, qxfuzz::Cuts(body.size(), data[0] + 1u, 5000)) == whole);
   if (body.size() <= 4096) {
